The camera-file benchmarks only ever measure a picture stored with 4:2:0 colour. Many cameras store 4:2:2, and the thumbnail decode treats the two differently: 4:2:0 colour is averaged over 16x16 blocks, while colour at half width follows the plain 1/8 reduction. A slowdown that affects only 4:2:2 photos would therefore go unnoticed. The full-size decode, the one-eighth decode and the camera-file-to-thumbnail run should each also be measured with a 4:2:2 version of the same picture. The existing benchmarks must keep their names and their 4:2:0 input, so that earlier results stay comparable.

The benchmark input comes from cameraJpeg(), which encodes grainyPhoto(11) at quality 92 with vx::JpegSubsampling::S420 fixed inside a static initialiser. decodeAt fetches that byte array itself, and the thumbnail benchmark writes the same array to photo.jpg. So a decode at JpegScale::Full, a decode at JpegScale::Eighth and the run from file to thumbnail all measure one kind of colour storage, and nothing in their signatures allows another.

That matters because the JPEG code does not treat the samplings alike. The comment on decodeJpegToCover says that, at 1/8, colour stored at full or half width gives exactly what decodeJpeg gives, whereas colour stored at half width and height is the average of its 16x16 block. These are two behaviours and probably two code paths, and a 4:2:2 file would exercise the one that no camera-file benchmark reaches today. The full decode should differ as well, since 4:2:2 carries more colour samples to decode and needs no vertical upsampling.

The sizes make the difference concrete. For the 4000x3000 picture, 4:2:0 stores each colour plane at 2000x1500 and 4:2:2 stores it at 2000x3000, which is twice as many colour samples. At one eighth the picture itself is 500x375 in both cases. The colour has 250 samples across either way, but with 4:2:2 it already has all 375 rows, while with 4:2:0 it has only 188 after rounding up. Under the present code BM_Decode4000x3000Eighth only ever sees the second situation; a sibling benchmark will see the first.

My approach is to separate the choice of picture from the choice of sampling. A small function, encodeCameraPicture, takes the subsampling and encodes grainyPhoto(11) at quality 92. cameraJpeg() keeps its name and its S420 result, and a new cameraJpeg422() returns the S422 version. Because seed and quality are shared, the colour storage is the only thing that differs between the two inputs, and a pair of timings can be compared directly. Each array stays in a function-local static, so it is encoded once, on first use, and a filtered run that skips the 4:2:2 benchmarks does not pay for encoding their input.

The obvious alternative is to register the present benchmarks with an argument for the sampling. The library appends arguments to the reported name, so BM_Decode4000x3000Full would become something like BM_Decode4000x3000Full/1, and any saved result or filter anchored to the old name would stop matching. Separate functions whose names end in 422 leave the old names alone and read clearly in the output, at the price of a few short wrappers. Replacing S420 with S422 outright would be worse, because it would silently change what the existing names measure.

decodeAt then takes the JPEG bytes as a parameter instead of fetching them. The body of the thumbnail benchmark becomes a helper, thumbnailFromFile, which also takes the bytes and writes them to photo.jpg. BM_ThumbnailFromCameraFile remains as a wrapper that passes cameraJpeg(), and BM_ThumbnailFromCameraFile422 passes cameraJpeg422(). The target file, the 93x70 size and the thumbnail quality are therefore the same for both samplings.

The point to be careful about is what falls inside the measured time. The argument cameraJpeg422() is evaluated before decodeAt is entered, and the timer starts only when the loop over state begins, so the costly first encoding stays outside the measurement. In the thumbnail helper the bytes are written to disk before that loop as well. The reference passed in refers to a static array, so it stays valid for the whole run.

Any throughput or file-size figure that decodeAt derives from jpeg will follow the array it was given, which is what I want, because the 4:2:2 file is probably somewhat larger at the same quality. It also means that bytes per second should not be compared across the two samplings without looking at the file size; the time per iteration is the fairer number. Other uses of cameraJpeg(), such as the thumbnail encoding benchmark probably has, need no change because its signature and content stay the same.

There is no assertion to add in a benchmark, but a check by hand is simple. Listing the benchmarks should show the four old names unchanged and three new ones ending in 422. Calling readJpegHeader on the two arrays should report S420 for cameraJpeg() and S422 for cameraJpeg422(), both at 4000x3000. I would not pin any relation between the timings, since that depends on the machine and on the decoder.

@@ -14,18 +14,27 @@
 
 // A camera-sized picture with photo-like content: smooth shading plus grain,
 // so that the file has a realistic size (a few megabytes).
+QByteArray encodeCameraPicture(vx::JpegSubsampling subsampling)
+{
+    return vx::encodeJpeg(vx::bench::grainyPhoto(11), 92, subsampling);
+}
+
+// Stored as 4:2:0, with the colour at half width and half height.
 const QByteArray& cameraJpeg()
 {
-    static const QByteArray jpeg = [] {
-        const QImage image = vx::bench::grainyPhoto(11);
-        return vx::encodeJpeg(image, 92, vx::JpegSubsampling::S420);
-    }();
+    static const QByteArray jpeg = encodeCameraPicture(vx::JpegSubsampling::S420);
     return jpeg;
 }
 
-void decodeAt(benchmark::State& state, vx::JpegScale scale)
+// The same picture stored as 4:2:2, with the colour at half width and full height.
+const QByteArray& cameraJpeg422()
 {
-    const QByteArray& jpeg = cameraJpeg();
+    static const QByteArray jpeg = encodeCameraPicture(vx::JpegSubsampling::S422);
+    return jpeg;
+}
+
+void decodeAt(benchmark::State& state, const QByteArray& jpeg, vx::JpegScale scale)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(vx::decodeJpeg(jpeg, scale));
     }
@@ -35,15 +44,27 @@
 
 void BM_Decode4000x3000Full(benchmark::State& state)
 {
-    decodeAt(state, vx::JpegScale::Full);
+    decodeAt(state, cameraJpeg(), vx::JpegScale::Full);
 }
 BENCHMARK(BM_Decode4000x3000Full)->Unit(benchmark::kMillisecond);
 
+void BM_Decode4000x3000Full422(benchmark::State& state)
+{
+    decodeAt(state, cameraJpeg422(), vx::JpegScale::Full);
+}
+BENCHMARK(BM_Decode4000x3000Full422)->Unit(benchmark::kMillisecond);
+
 void BM_Decode4000x3000Eighth(benchmark::State& state)
 {
-    decodeAt(state, vx::JpegScale::Eighth);
+    decodeAt(state, cameraJpeg(), vx::JpegScale::Eighth);
 }
 BENCHMARK(BM_Decode4000x3000Eighth)->Unit(benchmark::kMillisecond);
+
+void BM_Decode4000x3000Eighth422(benchmark::State& state)
+{
+    decodeAt(state, cameraJpeg422(), vx::JpegScale::Eighth);
+}
+BENCHMARK(BM_Decode4000x3000Eighth422)->Unit(benchmark::kMillisecond);
 
 // The 70-pixel thumbnail as the show store writes it: 4:2:2, quality factor 4.
 void BM_EncodeThumbnail93x70(benchmark::State& state)
@@ -58,7 +79,7 @@
 BENCHMARK(BM_EncodeThumbnail93x70)->Unit(benchmark::kMicrosecond);
 
 // The whole way from a camera file to a thumbnail file on disk.
-void BM_ThumbnailFromCameraFile(benchmark::State& state)
+void thumbnailFromFile(benchmark::State& state, const QByteArray& jpeg)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("photo.jpg"));
@@ -66,7 +87,7 @@
     {
         QFile file(source);
         file.open(QIODevice::WriteOnly);
-        file.write(cameraJpeg());
+        file.write(jpeg);
     }
     const int quality = vx::jpegQuality(vx::JpegQualityFactor::Factor4);
     for (auto _ : state) {
@@ -75,6 +96,17 @@
             picture.scaled(93, 70, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), target, quality);
     }
 }
+
+void BM_ThumbnailFromCameraFile(benchmark::State& state)
+{
+    thumbnailFromFile(state, cameraJpeg());
+}
 BENCHMARK(BM_ThumbnailFromCameraFile)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailFromCameraFile422(benchmark::State& state)
+{
+    thumbnailFromFile(state, cameraJpeg422());
+}
+BENCHMARK(BM_ThumbnailFromCameraFile422)->Unit(benchmark::kMillisecond);
+
 } // namespace
